The pile legend goes from the selection straight to its dialog, without a word when two selected piles or sheet piles carry the same pile number. In the written legend that number then points at more than one place, and nobody notices until the list is in use. When a number occurs more than once in the selection, the command should say so on the command line before the dialog first opens: the number, how often it occurs, and the type and drawing coordinates of each insert that has it. Inserts with number 0 don't count as duplicates. The dialog and the written legend stay as they are.

The file comment describes the legend as a count per type plus a list of coordinates, directions and distances. The pile number is only carried along: the comment on LegendRecord says that it comes from the PAALNR attribute and stays 0 when there is none. In tek_cmd_qvaprrnv, the early return for an empty result is followed directly by the loop that opens the dialog. At that point the command holds all the selected records, yet it compares no numbers and tells the user nothing about them.

That matters because the number is what ties a legend row to a pile on the drawing. If two piles both carry 7, the legend gives two positions for pile 7 and the reader cannot tell which is meant. Copying a pile insert together with its attribute is probably the usual way to get there, so this is an ordinary mistake and not a damaged drawing. The command already has the type, number and point of each record, which is all that a useful warning needs.

I put the check between the empty-selection return and the dialog loop. The loop reopens the dialog after each pick or failed write, so a report inside it would repeat itself. Printing only after a successful write would come too late, because the user should be able to cancel, correct the numbers and start again. An alert box would force an extra click and could stop a scripted run that has no answer ready for it. The command line informs the user without changing how the command proceeds.

The records arrive in type order, and the dialog's count per type probably depends on that order. For that reason report_double_numbers takes them as a const reference and sorts its own vector, which holds only the records with a nonzero number. The sort is stable, so piles with the same number keep the type and selection order that they arrive in. One pass over runs of equal numbers then finds each group, and a run of one record prints nothing.

A number alone would leave the user searching a large plan, so I also print the type and position of each insert in the group. The point goes through zv_trans_point(p, 1, 0) on a local copy, the same conversion that the legend probably applies before it subtracts the base point. I do not subtract the base point here, because the user may still choose another one in the dialog. The decimals follow LUPREC, with the place format built through the checked formatter in two steps as the file comment describes. The wording is a literal Dutch text, since a new catalogue text would mean changing another file.

Take three records with LUPREC 2: PAAL1 with number 7 at 1000,2000, PAAL2 with number 7 at 3000,2000, and PAAL2 with number 8. Today the command opens the dialog without comment. With the report it first prints "Paalnummer 7 komt 2 keer voor:", and below that PAAL1 with 1000.00, 2000.00 and PAAL2 with 3000.00, 2000.00, provided the conversion leaves those points unchanged. Number 8 is not mentioned. For records numbered 0, 0 and 5, no line is printed at all, not even the closing newline.

Leaving out 0 is deliberate, because it means that the insert has no usable number, and several such inserts do not contradict each other. The comparison uses the integer in the record and not the attribute's text, so it matches the number that the legend works with. If many piles still share one starting number, the report becomes long. I accept that, since the heading gives the count and each position is one that needs correcting. Only the selected inserts are compared, so a duplicate elsewhere in the drawing stays outside this check.

A test should run the command on two piles with an equal number and check that the heading and both positions appear once, before the dialog, even when the dialog reopens after a base point pick. A second case with distinct numbers and several zeros should find no such heading. It is also worth writing the legend with duplicates present and checking that the row order and contents are unaffected. The existing checks on tek_pile_legend_angle do not touch this path, and no declaration in the header has to change.

@@ -2,7 +2,8 @@
 // type and listed, in the dialog qva_print_renvooi, with their coordinates
 // and their direction and distance seen from a base point, and written to a
 // text file or a printer port ("LPT1" at first) in the drawing's
-// precisions.
+// precisions. A pile number that occurs more than once in the selection is
+// reported on the command line, with the places, before the dialog opens.
 //
 // Every catalogue text of the legend is a format of its own, and the
 // coordinate and angle formats are themselves made from catalogue texts
@@ -48,7 +49,8 @@
 enum { kTypeLen = 38, kTargetLen = 260 };
 constexpr double kTwoPi = 2 * M_PI;
 
-// One selected insert. number comes from its PAALNR attribute and stays 0 when there is none;
+// One selected insert. number comes from its PAALNR attribute and stays 0 when there is none
+// (report_double_numbers therefore leaves 0 out);
 // point is first the insertion point, then write_legend replaces it with the offset from the base
 // point and fills angle.
 struct LegendRecord {
@@ -340,6 +342,38 @@
   return zv_file_write_end(&write) == 0 ? 0 : 1;
 }
 
+// Prints each pile number that more than one record carries, with the type and the drawing
+// coordinates (without the base point) of those records. Prints nothing when there is none.
+void report_double_numbers(const std::vector<LegendRecord>& recs) {
+  // A vector of its own: the dialog and the totals need recs in type order.
+  std::vector<LegendRecord> numbered;
+  for (const LegendRecord& r : recs)
+    if (r.number != 0) numbered.push_back(r);
+  // The sort is stable, so records with the same number keep the order they have in recs.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const LegendRecord& a, const LegendRecord& b) { return a.number < b.number; });
+  const int luprec = sysvar_int(L"LUPREC");
+  const std::wstring placeFmt =
+      format(L"\n  %%s  %%.%dlf, %%.%dlf", {ArvFmtArg::ofInt(luprec), ArvFmtArg::ofInt(luprec)});
+  bool any = false;
+  for (size_t i = 0; i < numbered.size();) {
+    size_t k = i;
+    while (k < numbered.size() && numbered[k].number == numbered[i].number) ++k;
+    if (k - i > 1) {
+      any = true;
+      acutPrintf(L"\nPaalnummer %d komt %d keer voor:", numbered[i].number, int32_t(k - i));
+      for (size_t m = i; m < k; ++m) {
+        Point3 p = numbered[m].point;
+        zv_trans_point(p, 1, 0);
+        acedPrompt(format(placeFmt, {ArvFmtArg::ofWStr(numbered[m].type), ArvFmtArg::ofDouble(p.x),
+                                     ArvFmtArg::ofDouble(p.y)}).c_str());
+      }
+    }
+    i = k;
+  }
+  if (any) acutPrintf(L"\n");
+}
+
 // The legend's records from the selection, in type order.
 void gather(const EntityName& ss, int32_t n, std::vector<LegendRecord>& recs) {
   for (int32_t i = 0; i < n; ++i) {
@@ -398,6 +432,8 @@
     acedRetVoid();
     return 0;
   }
+  // Once, ahead of the loop, so that the user can still cancel and correct the numbers.
+  report_double_numbers(recs);
   // The dialog reopens after each pick or failed write. A successful write ends the loop, and so
   // does any other status, including OK, cancel and -32000; none of those write anything.
   for (;;) {
